Two TSyncLog objects alive at the same time spoil each other. Opening a second log throws away everything the first has recorded, and whichever of the two is destroyed first stops recording for the other, which then reports no events. A check that expects no unsynced renames or no syncs below a folder then passes without having looked at anything. Each living log should report every recorded sync and successful rename made since it was opened, whatever other logs open or close meanwhile and in whatever order. A test with a single log must see what it sees today.

The present code keeps one pointer, openLog, to one vector of events for the whole process. The TSyncLog constructor deletes whatever openLog points to and sets it to a new empty vector. The destructor deletes that vector and sets the pointer to nullptr. Nothing ties a vector to the TSyncLog object that caused it, so the class behaves as one object even when two are alive.

That gives two separate failures. The first is at opening: the events of the earlier log are deleted, and from then on both objects read the later log's list. The second is at closing: the destructor of either object ends recording for both, because the wrappers test openLog and find it null. The comment in the constructor describes both effects, so this is known behaviour, but it is a poor fit for an object whose lifetime is supposed to define what it watches.

The failure matters because it is silent. Events() returns an empty vector when openLog is null, and several callers expect an absence. The config test expects RenamesOfUnsyncedEntries to return an empty string, and the NPC status test and the map file model expect SyncsBelow to return 0. An empty event list satisfies all of these. If a helper opens a log of its own inside such a test, the outer check keeps passing and no longer proves anything.

A concrete case shows it. Log A is opened, rename r1 is made, log B is opened, rename r2 is made, B is destroyed, and rename r3 is made. Under the present lines, B.Events() called before B is destroyed gives r2, which is right. A.Events() at the end gives nothing at all: r1 is deleted when B opens, r2 is deleted when B closes, and r3 is never recorded because openLog is null. What I want is r1, r2, r3 for A and still r2 for B.

The direct remedy is to give each log its own vector and have Synced and Renamed append to every one of them. I decide against it because of what an event carries. A TSyncEvent holds a TEntryState, whose content is all the bytes of a file, and a syncfs event also holds the states of everything below a folder. Copying that once per open log at every sync is wasteful when the logs only differ in where they begin.

So I keep one shared list and store for each living log the index at which its view starts. This is a small class, TRecord, with the events and a vector of spans, where each span is a TSyncLog pointer and a begin index. Open appends a span that starts at events.size(), so a new log sees nothing from before. Add stores an event once, whatever the number of logs. SeenBy returns a copy of the events from the log's begin index to the end.

The natural place for the begin index would be a member of TSyncLog, but the class is declared in the header without data members, and I want to leave the header alone. The object's address serves equally well as a key. TSyncLog cannot be copied, so an address belongs to exactly one log for as long as that log lives, and the destructor takes the span out before the address can be reused. For the same reason SpanOf always finds its span: only a living log asks for one.

Closing is the part that needs care, since logs do not have to close in reverse order of opening. Spans stay in opening order, and a later log can never begin before an earlier one, so the first remaining span reaches back furthest. Close erases the span of the log that ends, drops the events before the first remaining begin, and subtracts that same count from every remaining begin. When no span is left, the count is events.size() and all events go.

Take the order that is not nested. A is opened, events e0 and e1 are recorded, B is opened with begin 2, e2 is recorded, and A is destroyed. In the new Close, the first remaining span is B's, so unseen is 2, the list becomes just e2, and B's begin becomes 0. B.Events() still gives e2. Under the present lines, A's destructor deletes the shared vector and B.Events() gives an empty list.

Positions within one log's events must also stay stable, because callers keep them. The save and load test takes log.Events().size() as a starting position and later passes it to SyncedAsItIs as `from`. Since Close shifts the events and the begin indices by the same count, the n-th event of a log remains its n-th event whatever other logs do. With one log the begin index is 0 throughout, so Events() returns the whole list in recording order, as it does now.

I keep the record behind a pointer that is null while no log lives, instead of making it a plain global object. The wrappers take the place of the C library's functions for the whole process, so they can be called during startup or exit, when a global with a constructor and destructor may not be usable. A pointer initialised to nullptr has no such problem. The first log creates the record and the last one deletes it, and with no log open the two helpers still pass calls through unrecorded. A single log opened after another has closed therefore starts from a fresh record.

Locking needs no new rule. The constructor, the destructor, Events(), Synced and Renamed each already take logLock before they touch the shared pointer, and TRecord is only used inside those same sections. It therefore has no mutex of its own. The order of work in the two helpers is also unchanged: a sync is snapshotted after the real call succeeds, and a rename's source is snapshotted before the call and stored only if the call returns 0.

One consequence is worth stating. A log opened after a file was synced does not contain that sync, so a later rename of the file looks unsynced when judged from that log's events alone. This is already true of a newly opened log today, and it follows from a log covering only its own lifetime. An outer log opened before the sync now has both events and can judge the rename correctly.

A test should pin down both orders. In the nested one, the outer log must hold the events from before, during and after the inner log, and the inner log only those made while it lived. In the overlapping one, the later log must keep its events, and go on recording, after the earlier log is destroyed. A position taken in the later log before the earlier one closes should still lead to the same event afterwards, because that is what a mistake in the index shift would break first.

@@ -1,6 +1,7 @@
 // The sync log: fsync, fdatasync, syncfs and the renames are defined here, in the test
 // program, so that every call of the program's own code (and of the libraries it loads) comes
-// here first; each is recorded while a log is open and then handed on to the C library's own.
+// here first; each is handed on to the C library's own and, while any log is open, recorded
+// once for all the open logs together.
 #include "support/sync_log.h"
 
 #include <dirent.h>
@@ -20,8 +21,55 @@
 // Every intercepted call and every access to the log runs under this lock, so one event's
 // snapshots are not interleaved with another intercepted call.
 std::mutex logLock;
-// Null while no TSyncLog lives; calls then pass straight through unrecorded.
-std::vector<TSyncEvent>* openLog = nullptr;  // guarded by logLock
+
+// What the living logs have recorded between them. An event is kept once, however many logs see
+// it, because its snapshots hold the bytes of whole files; a log is only the position from which
+// it sees the events.
+class TRecord {
+public:
+  // Lets `log` see the events from now on, and none of those before.
+  void Open(const TSyncLog* log) { spans.push_back({log, events.size()}); }
+
+  // Ends `log` alone: the others go on seeing what they saw, at the same positions. Logs may
+  // close in any order, not only the last opened first.
+  void Close(const TSyncLog* log) {
+    spans.erase(SpanOf(log));
+    // The spans stand in the order the logs were opened, so the first one left reaches back
+    // furthest, and no log sees the events before it any more.
+    const size_t unseen = spans.empty() ? events.size() : spans.front().begin;
+    events.erase(events.begin(), events.begin() + static_cast<long>(unseen));
+    for (TSpan& span : spans) span.begin -= unseen;
+  }
+
+  bool HasLogs() const { return !spans.empty(); }
+
+  void Add(TSyncEvent event) { events.push_back(std::move(event)); }
+
+  // The events since `log` was opened, in the order they were made.
+  std::vector<TSyncEvent> SeenBy(const TSyncLog* log) const {
+    const auto first = events.begin() + static_cast<long>(SpanOf(log)->begin);
+    return std::vector<TSyncEvent>(first, events.end());
+  }
+
+private:
+  struct TSpan {
+    const TSyncLog* log;  // only compared, to tell the logs apart
+    size_t begin;         // the position in `events` of the first event the log sees
+  };
+
+  // Only a living log is asked for, and each of those has its span.
+  std::vector<TSpan>::const_iterator SpanOf(const TSyncLog* log) const {
+    return std::find_if(spans.begin(), spans.end(),
+                        [&](const TSpan& span) { return span.log == log; });
+  }
+
+  std::vector<TSyncEvent> events;
+  std::vector<TSpan> spans;
+};
+
+// Null while no TSyncLog lives; calls then pass straight through unrecorded. A pointer, so that
+// calls made while the program starts or exits never meet an object not yet or no longer built.
+TRecord* record = nullptr;  // guarded by logLock
 
 std::string Link(const std::string& path) {
   char buffer[PATH_MAX];
@@ -141,12 +189,12 @@
   // The real call runs under the lock and the snapshot follows it, so the recorded state is what
   // that sync covered.
   const int result = call();
-  if (openLog && result == 0) {
+  if (record && result == 0) {
     // Going through the descriptor's /proc link and following it snapshots the file actually open,
     // even if its name has since changed.
     TSyncEvent e{TSyncEvent::Sync, Link(FdLink(fd)), "", State(FdLink(fd), true)};
     if (below) StatesBelow(e.path, e.below);
-    openLog->push_back(std::move(e));
+    record->Add(std::move(e));
   }
   return result;
 }
@@ -154,7 +202,7 @@
 template <typename Call>
 int Renamed(int fromDir, const char* from, int toDir, const char* to, Call call) {
   std::lock_guard<std::mutex> lock(logLock);
-  if (!openLog) return call();
+  if (!record) return call();
   // The source is snapshotted before the call, because afterwards it exists only under its new
   // name.
   TSyncEvent e{TSyncEvent::Rename, AtPath(fromDir, from), AtPath(toDir, to), {}};
@@ -166,7 +214,7 @@
     const TEntryState folder = State(FolderOf(e.to), true);
     e.toFolderDevice = folder.device;
     e.toFolderInode = folder.inode;
-    openLog->push_back(std::move(e));
+    record->Add(std::move(e));
   }
   return result;
 }
@@ -177,20 +225,26 @@
 
 TSyncLog::TSyncLog() {
   std::lock_guard<std::mutex> lock(logLock);
-  // A new log replaces any open one and drops its events; destroying either then ends logging.
-  delete openLog;
-  openLog = new std::vector<TSyncEvent>;
+  // The first log starts the record; one opened while others live joins them and leaves their
+  // events alone.
+  if (!record) record = new TRecord;
+  record->Open(this);
 }
 
 TSyncLog::~TSyncLog() {
   std::lock_guard<std::mutex> lock(logLock);
-  delete openLog;
-  openLog = nullptr;
+  record->Close(this);
+  // Recording goes on for the logs that are left and ends with the last of them.
+  if (!record->HasLogs()) {
+    delete record;
+    record = nullptr;
+  }
 }
 
 std::vector<TSyncEvent> TSyncLog::Events() const {
   std::lock_guard<std::mutex> lock(logLock);
-  return openLog ? *openLog : std::vector<TSyncEvent>{};
+  // This log lives, so there is a record and it has a span for this log.
+  return record->SeenBy(this);
 }
 
 int SyncedAsItIs(const std::vector<TSyncEvent>& events, const std::string& path, size_t from) {
